The list view tests that click on rows carry their own copies of shared scaffolding. Two of them each install the same recording shell handler and a matching clean-up struct, and one rebuilds by hand the wheel event that the fixture already knows how to send. A correction to one copy can miss the other, and the set-up hides what each test is about. Please keep the shell recording with its clean-up, and the wheel event, in one place each within this test file. What the tests send, check and restore must stay the same.

Two tests need to know what the launcher asks the shell for. Each declares a vector named `shell`, passes `SetShellHandlerForTests` a lambda that appends the request and returns true, and then declares a local `Restore` struct whose destructor passes an empty handler. The two lambdas are identical. The clean-up differs only because one of the tests also resets the binfmt folder that it has pointed at a temporary folder.

The wheel is the second duplication. `TurnWheel` in the fixture builds a `QWheelEvent` at (40, 20), sends it once per notch and calls `Settle()` after the loop. The test about a click right after a wheel turn cannot use it, because that test must act between the turn and the settling. It therefore has a `turnWheel` lambda that spells out the same event: the same point, an empty pixel delta, no button, no modifier and no scroll phase. The cause is that `TurnWheel` joins two steps, sending and settling, and offers no way to have the first without the second.

For the wheel I split the fixture function along that line. `SendWheelTurn` sends one event for an angle and returns without settling, and `TurnWheel` becomes a loop over it followed by `Settle()`. I considered a flag on `TurnWheel` that switches the settling off, but a bare `false` at the call would tell the reader little, whereas a separate name states the difference. The existing signature with its default of one notch stays, so the calls that tests make to `TurnWheel` need no change.

For the shell I want a small object whose lifetime is the recording: `ShellRecorder` installs the handler in its constructor, collects into its `requests` vector and removes the handler in its destructor. The fixture's `TearDown` would be another place for the removal, but then every test in the fixture would reset a handler that only two of them set, and the handler would outlive the test body that wanted it. A scoped object keeps the effect where it is today. It also keeps the installation and the removal together, so a test cannot do one and forget the other.

The handler captures `this`, so a copy of the recorder would be a trap: the installed lambda would go on filling the first object, and the destructor of either one would remove the handler. I delete the copy constructor and the copy assignment for that reason. It is declared as a plain local variable in both tests, so nothing needs to copy it.

The order of destruction deserves care in the test that also changes the binfmt folder. Today one destructor first clears the shell handler and then resets the folder. I keep a `Restore` struct there for the folder alone and declare the recorder after it. Locals are destroyed in reverse order, so the handler still goes first and the folder second. Both still happen before the `noTools` folder and the path guard, which are declared earlier, go away. An `ASSERT_` that returns early from the test body runs the same destructors in the same order.

In both tests I bind a reference named `shell` to `recorder.requests`. The later statements that clear the vector and check its size or its first element then read and behave as before, and I do not have to touch any expectation. That matters in a refactoring of tests, because untouched expectations are the easiest evidence that no check has become weaker.

Take `TurnWheel({0, -120}, 3)` as an example. Under the present lines it sends three events with a vertical angle of -120 to the list widget and then settles once. Under the new lines the loop calls `SendWheelTurn` three times with the same angle, which produces the same three events, and `Settle()` again runs once after them. With zero notches both versions send nothing and settle once. The one difference is that the list widget is looked up for each turn instead of once before the loop, and it is the same widget each time.

In the click test `kNotches` is 3, so its loop runs `turnWheel` twice before the code branches on `way.posted`. I keep the lambda's name but reduce its body to `SendWheelTurn({0, -120})`, so each call still sends one notch towards the user and returns without settling. This is the property that must survive: if the lambda called `TurnWheel` instead, it would settle inside each turn, and a click posted ahead of a turn could run before the test looks for it.

No new test case is needed, because the program under test does not change and the existing tests exercise both helpers. The two click tests pin down the recorder, since they depend on the requests it collects. The scrolling tests cover `TurnWheel`, and the click test covers the turn that does not settle. `ShellRecorder` goes into the unnamed namespace beside `ClickList`, ahead of both tests that use it, so it needs no new include and stays private to this file.

@@ -59,16 +59,21 @@
     int ListTopAtStart() const { return window->rowGap + window->banner.GetControlHeight(); }
     int ListBottom() const { return window->ListSurface.GetControlTop() + Rows() * window->RowPitch(); }
 
-    // Turns the mouse wheel over the list, as the window system delivers it (120 a notch; y
-    // positive away from the user, x to the right).
+    // One turn of the mouse wheel over the list, as the window system delivers it (120 a notch; y
+    // positive away from the user, x to the right). Does not settle, so that a test can act
+    // between the turn and what follows it.
+    void SendWheelTurn(QPoint angle)
+    {
+        QWidget* list = window->ListSurface.Widget();
+        const QPointF at(40, 20);
+        QWheelEvent event(at, list->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &event);
+    }
+    // The same turn so many times, then settles.
     void TurnWheel(QPoint angle, int notches = 1)
     {
-        QWidget* list = window->ListSurface.Widget();
-        for (int i = 0; i < notches; ++i) {
-            const QPointF at(40, 20);
-            QWheelEvent event(at, list->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &event);
-        }
+        for (int i = 0; i < notches; ++i)
+            SendWheelTurn(angle);
         Settle();
     }
     // The list scrolled as far down as it goes: its last row lies whole in the window, with less
@@ -267,6 +272,22 @@
 }
 
 namespace {
+// Takes the launcher's requests to the shell in the shell's place, and keeps them, while it lives.
+struct ShellRecorder {
+    ShellRecorder()
+    {
+        SetShellHandlerForTests([this](const ShellRequest& request) {
+            requests.push_back(request);
+            return true;
+        });
+    }
+    ~ShellRecorder() { SetShellHandlerForTests({}); }
+    ShellRecorder(const ShellRecorder&) = delete; // the handler holds `this`
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    std::vector<ShellRequest> requests;
+};
+
 // A press and release of button on the list as the window system hands them over: at a screen
 // point, with the point on the list where the window system took the list to lie.
 void ClickList(QWidget* list, Qt::MouseButton button, QPoint onList, QPoint screen)
@@ -289,18 +310,11 @@
     TempFolder noTools;
     PathGuard path(noTools.NativeJoin("bin"));
     SetBinfmtFolderForTests(noTools.Path());
-    std::vector<ShellRequest> shell;
-    SetShellHandlerForTests([&](const ShellRequest& request) {
-        shell.push_back(request);
-        return true;
-    });
     struct Restore {
-        ~Restore()
-        {
-            SetShellHandlerForTests({});
-            SetBinfmtFolderForTests(u"");
-        }
+        ~Restore() { SetBinfmtFolderForTests(u""); }
     } restore;
+    ShellRecorder recorder;
+    std::vector<ShellRequest>& shell = recorder.requests;
     QWidget* list = window->ListSurface.Widget();
     const int pitch = window->RowPitch();
     constexpr int kNotches = 3, kHoveredRow = 0;
@@ -355,11 +369,7 @@
             shell.clear();
             boxes.clear();
 
-            const auto turnWheel = [&] {
-                QWheelEvent turn(QPointF(40, 20), list->mapToGlobal(QPointF(40, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                 Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(list, &turn);
-            };
+            const auto turnWheel = [&] { SendWheelTurn({0, -120}); };
             for (int i = 0; i < kNotches - 1; ++i)
                 turnWheel();
             if (way.posted) {
@@ -420,14 +430,8 @@
 {
     ShowInstalledPrograms(40);
     ASSERT_EQ(Rows(), 40);
-    std::vector<ShellRequest> shell;
-    SetShellHandlerForTests([&](const ShellRequest& request) {
-        shell.push_back(request);
-        return true;
-    });
-    struct Restore {
-        ~Restore() { SetShellHandlerForTests({}); }
-    } restore;
+    ShellRecorder recorder;
+    std::vector<ShellRequest>& shell = recorder.requests;
     QWidget* list = window->ListSurface.Widget();
     const int pitch = window->RowPitch();
     constexpr int kMoved = 4; // positions the worker moves the bar
